A script host can reach a curve's caption, unit and format by name, but not its value axis: the bounds can be neither set nor read through late binding. Make `SetBounds` callable there with upper and lower, optionally followed by both view bounds, and reject any other argument count. Make the four numbers readable as `UpperBound`, `LowerBound`, `ViewUpperBound` and `ViewLowerBound`, so that scripts can configure and check the axis.

The member table in `members()` is what late binding goes through, and its comment says that it publishes only the six scalar properties. The value axis is absent even from the comment's list of what is left out. The curve itself has `SetBounds` and a `bounds()` accessor, so the data is there for C++ callers. A script that sets `Caption` and `UnitText` by name has no way to set the axis those texts belong to, because a name missing from the table raises error 438.

I publish `SetBounds` as a method, because the four numbers are set together in the C++ interface and a script should follow the same contract. Four writable properties would be the obvious alternative, but they would let a script leave upper and lower half updated between two assignments. For reading, separate properties suit a script better than an array with positions to remember, so each number gets its own read-only property. The existing entries keep their names and dispatch ids, and the new members take 7 to 11, following `ValueFormat` at 6.

The view bounds are optional in the late-bound call. `IArchiveCurve` documents 0 and 0 as meaning that the view follows the recorded values, so that pair is the natural default when a script gives only the axis. I accept two or four arguments. Three would give a view upper without a view lower, which is more likely a mistake than an intention, so that count raises `InvalidProcedureCall` like any other wrong count. The count has to be checked before indexing, since `args` is a plain vector. All conversions happen before the call to `SetBounds`, so an argument that is not a number raises its error while the old bounds are still in place.

Take a call to `SetBounds` by name with 100 and 0. Under the present table it raises 438. With the new entry it stores 100, 0, 0 and 0, after which `UpperBound` reads 100 and `ViewUpperBound` reads 0. A following call with 50, 10, "abc" and 0 raises type mismatch, error 13, from `toDouble()`, and `UpperBound` still reads 100. I add no check that upper exceeds lower, because the curve is a plain holder whose setters store values unchecked, and the late-bound path should not be stricter about values than the C++ one.

The tests should pin down the two-argument and four-argument calls, with four distinct values so that a swapped index in a getter shows up. They should also cover error 5 for three arguments and for none, and unchanged bounds after a failed conversion. Assigning to `UpperBound` should fail, probably with 438 since the entry has no setter, but that still has to be checked in the dispatch code. Both comments that describe what is published need to mention the bounds as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the curve record and its ordered, optionally keyed collection of elements, and
- * publishes the curve's scalar properties by name and dispatch id.
+ * publishes the curve's scalar properties and its axis bounds by name and dispatch id.
  */
 #include "platform/archive/clsArchiveCurve.h"
 
@@ -44,8 +44,9 @@
 const com::MemberTable* clsArchiveCurve::members() const {
     using M = com::Members<clsArchiveCurve>;
     using V = com::Variant;
-    // Publishes only the six scalar properties; the data elements, the limit elements and the
-    // elements collection are not listed here.
+    // Publishes the six scalar properties and the axis bounds, which are set together through
+    // SetBounds and read one by one; the data elements, the limit elements and the elements
+    // collection are not listed here.
     static const com::MemberTable table{
         M::property(
             "CurveId", 1, [](clsArchiveCurve& c) { return V(c.CurveId()); },
@@ -65,6 +66,26 @@
         M::property(
             "ValueFormat", 6, [](clsArchiveCurve& c) { return V(c.ValueFormat()); },
             [](clsArchiveCurve& c, const V& v) { c.ValueFormat(v.toString()); }),
+        M::method(
+            "SetBounds", 7,
+            [](clsArchiveCurve& c, std::vector<V>& args) {
+                if (args.size() != 2 && args.size() != 4)
+                    throw com::Error(com::err::InvalidProcedureCall, "clsArchiveCurve",
+                                     "SetBounds takes upper and lower, optionally followed by both view bounds");
+                // All arguments are converted before any is stored, so a value that is no number
+                // leaves the bounds as they were.
+                const double upper = args[0].toDouble();
+                const double lower = args[1].toDouble();
+                // View bounds left out are 0 and 0: the view follows the recorded values.
+                const double viewUpper = args.size() == 4 ? args[2].toDouble() : 0.0;
+                const double viewLower = args.size() == 4 ? args[3].toDouble() : 0.0;
+                c.SetBounds(upper, lower, viewUpper, viewLower);
+            }),
+        // Read-only, in the order of bounds().
+        M::property("UpperBound", 8, [](clsArchiveCurve& c) { return V(c.bounds()[0]); }),
+        M::property("LowerBound", 9, [](clsArchiveCurve& c) { return V(c.bounds()[1]); }),
+        M::property("ViewUpperBound", 10, [](clsArchiveCurve& c) { return V(c.bounds()[2]); }),
+        M::property("ViewLowerBound", 11, [](clsArchiveCurve& c) { return V(c.bounds()[3]); }),
     };
     return &table;
 }
